The AVX2 path of the Base64 encoder gives up early at the end of the input. Once fewer than 28 bytes are left, the whole remainder goes to the scalar encoder, even when it still holds a full 24-byte block, or 12 bytes that would fill half a vector. A short payload of 24 to 27 bytes therefore gets no vector work at all. We want the vector code to cover such remainders too, so that at most 11 bytes are left for the scalar encoder. The text must stay the same byte for byte, and no byte outside the input may be read.

The end of base64_encode_avx2 hands everything below 28 bytes to base64_encode_scalar. The comment there gives the reason: a block would read past the input. That is true of EncodeBlock, which loads 32 bytes from four bytes before the block and so touches four bytes after the 24 it encodes. The limit comes from the shape of that load, though, and not from the arithmetic. SplitSextets and ToCharacters only need the right twelve bytes somewhere in each lane, and the `spread` mask says where they are.

So a remainder of 24 to 27 bytes holds a complete block that the vector code could encode if it loaded differently. I can use two 16-byte loads, one at `bytes` and one at `bytes + 8`. The second load ends at byte 23, the last byte of the block. The low lane then finds its group bytes in places 0-11, while the high lane finds bytes 12-23 in places 4-15. This needs one new mask and nothing from either side of the block, so it also works for an input that is only 24 bytes long and has nothing before it.

For 12 to 23 bytes I want the same property with half a block. A single 16-byte load would need four extra bytes, either after the twelve or before them, and a short input offers no bytes before it. Two 8-byte loads, at `bytes` and `bytes + 4`, cover exactly twelve bytes. Joined, they put bytes 0-7 in places 0-7 and bytes 8-11 in places 12-15, with bytes 4-7 present twice. The mask skips the second copy. The existing helpers work on 256-bit vectors, so I widen the 16 bytes, run the same helpers, and store only the low 16 characters. Writing 128-bit twins of both helpers would duplicate the arithmetic for no benefit to the result.

I also consider copying the remainder into a zeroed local buffer and running an ordinary block over it. That would avoid the new masks, but it adds a copy, and it would need separate handling for padding and for the number of characters to write. The header promises that each path writes exactly base64_encoded_size(length) characters and nothing else, so a full 32-character store over a shorter remainder is not acceptable. The exact loads keep each store matched to the bytes it encodes: 32 characters for 24 bytes, and 16 for 12.

Take 27 bytes left at the end. Today all 27 go to the scalar encoder, which produces the 36 characters. With the new steps the last block writes 32 characters, and the scalar encoder gets 3 bytes and writes the final 4. With 16 bytes left, today all 16 are scalar. Afterwards the half block takes 12 of them and writes 16 characters, and the other 4 bytes become 8 characters, padding included. The two steps exclude each other, because a remainder below 28 leaves at most 3 bytes after a full block. From 12 to 23 bytes, the half block leaves at most 11.

To check the half-block mask by hand, I use the bytes 0 to 11. The third group is bytes 6, 7, 8, and byte 8 stands in place 12, so its mask entries are 7, 6, 12, 7. The fourth group, bytes 9, 10, 11, stands in places 13 to 15 and gives 14, 13, 15, 14. The sixteen characters come out as AAECAwQFBgcICQoL, which is also what the scalar encoder must give for those bytes.

Both steps consume whole groups of three, so the scalar encoder still starts on a group boundary and remains the only place that deals with padding. A remainder below 12 bytes, including zero, passes through untouched as before. The comment on SplitSextets speaks of two masks and the opening comment speaks of 24 bytes per step, so both need rewording.

A test should compare this path with base64_encode_scalar at lengths around each boundary: 11, 12, 23, 24, 27 and 28, and the same remainders after one or more full blocks. The input should sit in a buffer of exactly its own length, so that a memory checker notices any read beyond it. The fuzz target already calls base64_encode_avx2 where the processor supports it, so it will exercise the new steps as well. The gain is a constant amount per call, so it matters for short payloads and is probably lost in the noise for megabyte ones.

@@ -1,4 +1,5 @@
-// Vector path of the Base64 encoder: 24 bytes in, 32 characters out per step.
+// Vector path of the Base64 encoder: 24 bytes in, 32 characters out per step,
+// and at most one half step of 12 bytes at the end of the input.
 //
 // The functions are compiled for AVX2 by attribute, not by a compiler flag, so
 // the rest of the plug-in keeps running on processors without it; the encoder
@@ -12,7 +13,7 @@
 namespace {
 
 // 24 input bytes to 32 six-bit values, one per byte. `spread` picks each
-// lane's twelve bytes out of its sixteen (see the two masks below).
+// lane's twelve bytes out of its sixteen (see the masks below).
 __attribute__((target("avx2"))) inline __m256i SplitSextets(__m256i input, __m256i spread) {
     // Each group of three bytes a, b, c becomes the 32-bit word with bytes
     // b, a, c, b: its low half holds a:b and its high half b:c, both most
@@ -82,6 +83,36 @@
                         ToCharacters(SplitSextets(input, spread)));
 }
 
+// A block at the very end of the input: two 16-byte loads, the second ending
+// with the block. The low lane takes bytes 0-11 of its sixteen, the high lane
+// bytes 4-15.
+// REQUIRES: 24 readable bytes at `bytes`.
+__attribute__((target("avx2"))) inline void EncodeLastBlock(unsigned char const* bytes,
+                                                            char* text) {
+    __m128i const low = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes));
+    __m128i const high = _mm_loadu_si128(reinterpret_cast<__m128i const*>(bytes + 8));
+    __m256i const input = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    __m256i const spread =
+        _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10,  //
+                         5, 4, 6, 5, 8, 7, 9, 8, 11, 10, 12, 11, 14, 13, 15, 14);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(text),
+                        ToCharacters(SplitSextets(input, spread)));
+}
+
+// Half a block, 12 bytes to 16 characters, in the low lane alone. Two 8-byte
+// loads put bytes 0-7 in places 0-7 and bytes 8-11 in places 12-15.
+// REQUIRES: 12 readable bytes at `bytes`.
+__attribute__((target("avx2"))) inline void EncodeHalfBlock(unsigned char const* bytes,
+                                                            char* text) {
+    __m128i const low = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(bytes));
+    __m128i const high = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(bytes + 4));
+    __m256i const input = _mm256_castsi128_si256(_mm_unpacklo_epi64(low, high));
+    __m256i const spread = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 12, 7, 14, 13, 15, 14));
+    __m256i const characters = ToCharacters(SplitSextets(input, spread));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), _mm256_castsi256_si128(characters));
+}
+
 }  // namespace
 
 bool base64_avx2_supported() {
@@ -112,8 +143,21 @@
         length -= 24;
         text += 32;
     }
-    // Fewer than 28 bytes left: a block would read past the input. Blocks are
-    // whole groups of three, so the rest starts on a group boundary.
+    // Fewer than 28 bytes left: EncodeBlock would read past the input, but the
+    // two steps below read only the bytes they encode.
+    if (length >= 24) {
+        EncodeLastBlock(bytes, text);
+        bytes += 24;
+        length -= 24;
+        text += 32;
+    } else if (length >= 12) {
+        EncodeHalfBlock(bytes, text);
+        bytes += 12;
+        length -= 12;
+        text += 16;
+    }
+    // Fewer than 12 bytes left. Every step takes whole groups of three, so the
+    // rest starts on a group boundary.
     base64_encode_scalar(bytes, length, text);
 }
 
